If the very first start of an installed program is cut short while the shipped languages are being copied, the per-user workspace is left with some of them missing. Later starts see the directory, take the first use as done and do not complete it. When preparation creates that directory, an interrupted first start should leave the next one to count as first use and supply the languages.

prepareWorkspace does nothing unless both perUser and firstUse are set, and firstUse means that the per-user directory did not exist before this start. The directory therefore doubles as the record that the first use has been dealt with. Yet the function calls mkpath on the LANGUAGE directory first, which creates location.dir as well, and copies the files afterwards. The record is written before the work it stands for, so a process that is killed during the copying leaves a workspace that looks finished.

Take a package that ships de.lng, en.lng and fr.lng, with a start that is killed after de.lng is saved. Under the present lines location.dir exists with de.lng alone, the next start gets firstUse false, and prepareWorkspace returns at once, so en.lng and fr.lng stay missing. With the new lines the three files go into a directory beside location.dir, which is still absent at the moment of the kill. The next start gets firstUse true and copies all three.

I considered copying whatever is missing on every start, but that would bring back a language that the user has deleted on purpose, and it would change what firstUse means. A marker file would add something to the workspace that has to be explained and kept. Filling a directory elsewhere and renaming it into place keeps the existing rule and makes it reliable. The staging directory has to be a sibling of location.dir, so that the rename normally stays on one file system. QTemporaryDir supplies a unique name and removes the staging directory on return. I fill a subdirectory of it rather than the temporary directory itself, because QTemporaryDir restricts access to the owner, while the workspace should keep the ordinary permissions that mkpath gives.

The parent of location.dir may not exist yet, so it has to be created before the staging directory. The rename fails if something has created location.dir since it was located, for instance a second instance started at the same time. In that case, or when no staging directory can be made, I fill location.dir in place, exactly as happens today. That path can still be interrupted halfway, but it is no worse than the present behaviour. A killed process can also leave its staging directory behind, which is harmless, since the next start picks a fresh name. Copying stays best effort: a file that cannot be read or saved is passed over, and the directory is still moved into place.

A test should check that after a normal first use location.dir holds the shipped files and that no staging directory remains beside it. It should also create location.dir between locateWorkspace and prepareWorkspace and expect the languages to arrive there, which covers the fallback. An empty shippedLanguages should still produce an empty LANGUAGE directory. The interruption itself is hard to stage in a unit test, so that case rests on the order of filling and renaming. Both start paths, the windowed program and the command line, call prepareWorkspace with the located workspace, and its signature stays as it is.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace {
@@ -53,14 +54,13 @@
     return location;
 }
 
-void prepareWorkspace(const WorkspaceLocation& location) {
-    if (!location.perUser || !location.firstUse)
+// Creates the workspace at dir with its LANGUAGE directory and copies the shipped languages there.
+static void fillWorkspace(const QString& dir, const QString& shippedLanguages) {
+    const QString languageDir = dir + QStringLiteral("/LANGUAGE");
+    QDir().mkpath(languageDir);
+    if (shippedLanguages.isEmpty())
         return;
-    const QString languageDir = location.dir + QStringLiteral("/LANGUAGE");
-    QDir().mkpath(languageDir);
-    if (location.shippedLanguages.isEmpty())
-        return;
-    const QDir shipped(location.shippedLanguages);
+    const QDir shipped(shippedLanguages);
     const QStringList files = shipped.entryList({QStringLiteral("*.lng"), QStringLiteral("*.bmp")}, QDir::Files);
     // Read as every other file is, so that nothing shipped in their place can hold the start.
     for (const QString& name : files) {
@@ -72,3 +72,23 @@
             (void)saveFileWhole(languageDir + QLatin1Char('/') + name, *bytes);
     }
 }
+
+void prepareWorkspace(const WorkspaceLocation& location) {
+    if (!location.perUser || !location.firstUse)
+        return;
+    // Once the per-user directory exists, no later start counts as the first use. It is therefore
+    // filled under a temporary name beside its place and moved there when complete, so that a start
+    // cut short in between is made good by the next one.
+    if (QDir().mkpath(QFileInfo(location.dir).path())) {
+        const QTemporaryDir staging(location.dir + QStringLiteral("-XXXXXX"));
+        if (staging.isValid()) {
+            // A subdirectory, since the temporary directory itself is closed to all but its owner.
+            const QString filled = staging.filePath(QStringLiteral("workspace"));
+            fillWorkspace(filled, location.shippedLanguages);
+            if (QDir().rename(filled, location.dir))
+                return;
+        }
+    }
+    // The directory has appeared since it was located, or staging is not possible: fill it in place.
+    fillWorkspace(location.dir, location.shippedLanguages);
+}
